The manual-pages test excuses misreads it should report. ISO-2022-JP text contains no 8-bit byte, yet the test treats it as text that could be either EUC-JP or Shift_JIS half-width kana. If the converter got such a message wrong under the "sm" option, the result would be counted as a misread by design and the test would still pass. The option never decides ISO-2022-JP text, so a wrong result there should count as a real misread under both options. Please also pin this with fixed examples that do not depend on the installed manual pages.

ReadsBothWaysAsKana is meant to pick out the one kind of text that the preference decides: valid EUC-JP whose 8-bit bytes also read as Shift_JIS half-width kana. Its loop returns false only when it meets a byte of 0x80 or more that lies outside 0xA1..0xDF. Text made entirely of 7-bit bytes never triggers that return, so the answer falls through to IsValidEucJp. Plain 7-bit bytes are valid EUC-JP, so the function answers true for ASCII and for any ISO-2022-JP body.

That answer matters in CheckEncoded. There, by_design is true when lookalike is set and the comparison of the option with "Xsm" gives the same value as euc. For ISO-2022-JP, euc is false, and under "sm" the comparison with "Xsm" is false as well, so the two match and by_design becomes true. A wrong conversion then increments lookalike_misreads instead of misreads, and the loop continues without reporting a failure. Only the "Xsm" half of the ISO-2022-JP checks can fail the test today.

Take the body "\x1b$B$3$l$O\x1b(B", which is three hiragana in ISO-2022-JP. Under the present lines ReadsBothWaysAsKana gives true, so a wrong result under "sm" would be excused. With the new condition it gives false, by_design is false under both options, and the same wrong result would be counted in misreads and shown. For the EUC-JP bytes "\xb4\xc1\xcb\xdc", all four of which lie in 0xA1..0xDF, the answer is true before and after, so genuine look-alikes keep their exemption.

The fix belongs in ReadsBothWaysAsKana, because its answer is what is wrong: text without an 8-bit byte has no half-width kana reading in Shift_JIS. HasEightBitByte already exists in this file and asks exactly the needed question, so one early return is enough. I could instead add a test for the code's name to by_design, but then the function would still give a false answer, and the look-alike tally for ISO-2022-JP would still count every such text. I leave the by_design expression as it is and add a comment saying why euc alone is sufficient to separate the two remaining codes.

The stricter check should hold for the converter as it stands. DetectInputCode describes shift sequences without any 8-bit byte as their own input code, and its preference applies only to 8-bit text that nothing else tells apart. SetNkfOption likewise describes X as a preference for text that may also be EUC-JP. The "sm" result for ISO-2022-JP should therefore equal the "Xsm" result, which the test already compares strictly with the reference.

One new test fixes the boundaries of ReadsBothWaysAsKana. Look-alike kanji bytes, alone or after ASCII, must be accepted. ASCII alone must be refused. So must "\xa4\xec", because 0xEC lies above 0xDF, and "\x82\xb1", because 0x82 lies below 0xA1. Three kana bytes in a row must be refused too, since the last one has no partner and the text is not valid EUC-JP.

A second test sends two fixed ISO-2022-JP texts through CheckEncoded, so it covers the plain and the encoded-word Subject under both options. One is the hiragana body above, whose CP932 form is 82 b1 82 ea 82 cd. The other is two half-width kana after the ESC ( I sequence, which must come out widened as 83 4a 83 69, because neither option string contains x. The test requires both misreads and lookalike_misreads to be zero, so an excused failure cannot slip through. Neither of these tests needs the manual pages, although both sit in the part of the file that is built with iconv.

Finally, the manual-pages test should state the same rule for its whole sample. I expect kana_lookalikes[0], the ISO-2022-JP count, to be zero. That follows from the new early return as long as iconv writes this code in 7-bit bytes, which is how ISO-2022-JP is defined. The existing expectations on misreads, on the number of texts and on the share of EUC-JP that is also valid Shift_JIS stay as they are.

@@ -243,7 +243,9 @@
 }
 
 // The one text the preference decides: valid EUC-JP that reads as Shift_JIS half-width kana.
+// Without an 8-bit byte there is no kana to read: no option decides ASCII or ISO-2022-JP.
 bool ReadsBothWaysAsKana(const std::string& text) {
+  if (!HasEightBitByte(text)) return false;
   for (char c : text) {
     uint8_t byte = static_cast<uint8_t>(c);
     if (byte >= 0x80 && (byte < 0xA1 || byte > 0xDF)) return false;
@@ -323,6 +325,7 @@
   for (const Wrapped& w : wrapped) {
     for (const char* options : {"Xsm", "sm"}) {
       if (Convert(w.mail, options) == w.expected) continue;
+      // A look-alike has 8-bit bytes, so it is EUC-JP or Shift_JIS here, never ISO-2022-JP.
       bool by_design = lookalike && (std::string(options) == "Xsm") == euc;
       ++(by_design ? tally.lookalike_misreads : tally.misreads);
       if (by_design || tally.shown++ >= 5) continue;
@@ -365,6 +368,37 @@
   }
 }
 
+TEST(RealTextTest, OnlyEightBitKanaIsLeftToTheOption) {
+  // Two kanji in EUC-JP, or four half-width kana in Shift_JIS.
+  EXPECT_TRUE(ReadsBothWaysAsKana("\xb4\xc1\xcb\xdc"));
+  EXPECT_TRUE(ReadsBothWaysAsKana("man \xb4\xc1"));
+  EXPECT_FALSE(ReadsBothWaysAsKana("man"));
+  EXPECT_FALSE(ReadsBothWaysAsKana("\xa4\xec"));      // EUC-JP with a byte above the kana
+  EXPECT_FALSE(ReadsBothWaysAsKana("\x82\xb1"));      // Shift_JIS with a lead byte below them
+  EXPECT_FALSE(ReadsBothWaysAsKana("\xb1\xb2\xb3"));  // three kana: no EUC-JP pairs
+}
+
+// A misread of ISO-2022-JP counts under either option; none is excused as a look-alike.
+TEST(RealTextTest, Iso2022JpIsHeldToTheReferenceUnderBothOptions) {
+  const struct {
+    const char* utf8;
+    const char* body;
+    const char* reference;
+  } cases[] = {
+      {"これは", "\x1b$B$3$l$O\x1b(B", "\x82\xb1\x82\xea\x82\xcd"},
+      {"ｶﾅ", "\x1b(I6E\x1b(B", "\x83\x4a\x83\x69"},
+  };
+  Tally tally;
+  for (const auto& c : cases) {
+    bool lookalike = ReadsBothWaysAsKana(c.body);
+    EXPECT_FALSE(lookalike) << c.utf8;
+    CheckEncoded(Text{c.utf8, c.reference}, kCodes[0], c.body, c.body, c.reference, lookalike,
+                 tally);
+  }
+  EXPECT_EQ(tally.misreads, 0u);
+  EXPECT_EQ(tally.lookalike_misreads, 0u);
+}
+
 TEST(RealTextTest, ManualPagesConvertAsIconvReadsThem) {
   std::vector<std::string> lines = JapaneseLines();
   ASSERT_GE(lines.size(), 20000u)
@@ -403,6 +437,8 @@
       tally.encoded[2], tally.valid_in_both[1], tally.valid_in_both[2], tally.kana_lookalikes[1],
       tally.kana_lookalikes[2], tally.misreads, tally.lookalike_misreads);
   EXPECT_EQ(tally.misreads, 0u);
+  // No option decides ISO-2022-JP, so none of its misreads may be excused above.
+  EXPECT_EQ(tally.kana_lookalikes[0], 0u);
   EXPECT_GE(tally.texts, 5000u);
   // The point of real text: much EUC-JP prose is valid Shift_JIS too.
   EXPECT_GE(tally.valid_in_both[2], tally.encoded[2] / 5);
